The robustness tests always walk the same random inputs. Their seeds and round counts are written into the test bodies, so a longer run, or one over different mutations, means changing the source. Let whoever runs them choose: DEVHOST_FUZZ_SEED sets the seed (0 to 4294967295) and DEVHOST_FUZZ_FACTOR multiplies the number of rounds (1 to 1000), in both the panel and the tooltip test. A check that fails inside a round should name the seed and the round, so that the case can be found again. A malformed or out-of-range setting must fail the test. With neither variable set, the inputs and limits stay as they are.

Both tests build their `Mutator` from a literal seed, 20261207 for the panel texts and 7 for the tooltip formats, and loop to a literal count, 3000 and 20000. That is right for an ordinary test run, which has to be repeatable and short. It also means that every run covers exactly the same inputs. The file's opening comment calls this the fuzzing that the development host gets without libFuzzer, and fuzzing that cannot move to new inputs stops finding anything after its first clean run. So I want the seed and the length to be selectable from outside, with today's values as the defaults.

Environment variables are the natural way in. The tests have no `main` of their own here, so a command-line flag would need code in another place, while `std::getenv` works from inside the test. Seeding from the clock or from `std::random_device` would also vary the inputs, but ordinary runs would then stop being repeatable, and the fixed seed is there for that reason. The choice therefore stays with the person who starts the run.

For the length I prefer a factor to an absolute number of rounds. The two tests have different base counts, so one absolute number would suit one of them badly. The panel test also ends by requiring more than 300 and fewer than 2900 refused texts, and those limits only make sense for 3000 rounds. With a whole factor of at least 1, I can multiply the round count and both limits by the same number, so the required proportions are kept exactly. A shorter run is deliberately not offered, because with few rounds the proportions become noisy.

With neither variable set, the panel test still seeds with 20261207, runs 3000 rounds and compares `refused` with 300 and 2900, and the tooltip test still seeds with 7 and runs 20000 rounds. With DEVHOST_FUZZ_SEED=42 and DEVHOST_FUZZ_FACTOR=10, today's code ignores both and does the same as before. Afterwards, both tests seed with 42, the panel test runs 30000 rounds with limits of 3000 and 29000, and the tooltip test runs 200000 rounds.

A run with another seed is only useful if a failure leads back to its input. I put a `SCOPED_TRACE` at the top of each round, so a failing check reports the seed and the round number. The generator's state carries over from round to round, so a case is replayed by running from the start with the same seed. The factor changes how long the sequence is, not what it contains. For a failure in panel round 25000, a factor of 9 is enough, since it gives 27000 rounds. The trace belongs to checks: if a sanitizer aborts the process, the trace is probably not printed, but the seed is still known from the setting or the default.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a long run had happened. `std::from_chars` into a `uint32_t` suits this: it takes no sign or leading blank, and it reports overflow. For "12x" it reads 12 and stops at the x, so I also compare the end pointer with the end of the text. An empty value, "-1", 4294967296 as a seed and 0 as a factor are refused as well. The refusal is an exception that names the variable, its range and the text given, and GoogleTest by default turns an exception escaping a test body into a failure.

The upper limit of 1000 for the factor keeps the arithmetic safe. The largest products are 3000000 panel rounds and 20000000 tooltip rounds, both well within `int`, and the scaled limits are smaller than the panel figure. The tests stay bounded, as the opening comment promises, and that comment has to describe the two variables.

The existing checks themselves pin down the behaviour, and their defaults must not move. One thing remains an expectation: the refusal limits stand beside a fixed seed in the test, and I expect other seeds to land between them too, since the mutations are drawn in the same way. A seed also repeats its inputs only with the same standard library, because the results of `std::uniform_int_distribution` are implementation-defined.

@@ -2,15 +2,25 @@
 // texts and tooltip formats, mutated at random (a fixed seed, a bounded
 // number of rounds) to show that nothing crashes, hangs or throws anything
 // but a PanelError. Run under the sanitizers, this is the fuzzing the
-// development host gets without libFuzzer.
+// development host gets without libFuzzer. For longer runs or other inputs,
+// the environment may set DEVHOST_FUZZ_SEED (0 to 4294967295), the seed of
+// both tests, and DEVHOST_FUZZ_FACTOR (1 to 1000), which multiplies the
+// number of rounds.
 #include "devhost/core/panel_file.h"
 #include "devhost/core/tooltip_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace devhost {
@@ -64,12 +74,40 @@
     std::mt19937 random_;
 };
 
+// A whole number from the environment, or the fallback when it is not set.
+// Anything else throws, which fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    const char* textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + set + "\"");
+    return value;
+}
+
+uint32_t fuzzSeed(uint32_t fallback)
+{
+    return fuzzSetting("DEVHOST_FUZZ_SEED", fallback, 0, std::numeric_limits<uint32_t>::max());
+}
+
+int fuzzFactor() { return static_cast<int>(fuzzSetting("DEVHOST_FUZZ_FACTOR", 1, 1, 1000)); }
+
 TEST(Robustness, MutatedPanelTextsAreParsedOrRefusedWithALine)
 {
-    Mutator mutator(20261207);
+    const uint32_t seed = fuzzSeed(20261207);
+    const int factor = fuzzFactor();
+    Mutator mutator(seed);
     const std::string original(defaultPanelText());
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3000 * factor; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text = original;
         for (size_t edits = 1 + mutator.below(8); edits > 0; --edits)
             mutator.mutate(text);
@@ -94,8 +132,8 @@
         }
     }
     // The mutations must reach the error paths as well as the good ones.
-    EXPECT_GT(refused, 300);
-    EXPECT_LT(refused, 2900);
+    EXPECT_GT(refused, 300 * factor);
+    EXPECT_LT(refused, 2900 * factor);
 }
 
 TEST(Robustness, RandomTooltipFormatsFormatWithoutReadingOrWritingOutOfBounds)
@@ -114,8 +152,11 @@
                                               std::string(),
                                               std::string("on"),
                                               std::string(500, 'x')};
-    Mutator mutator(7);
-    for (int round = 0; round < 20000; ++round) {
+    const uint32_t seed = fuzzSeed(7);
+    const int rounds = 20000 * fuzzFactor();
+    Mutator mutator(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text;
         for (size_t n = 1 + mutator.below(10); n > 0; --n)
             text += pieces[mutator.below(pieces.size())];
